When the QR code check in the pairing test fails, its text says too little. A dark pixel in the quiet zone is reported only as "left, right" or "top, bottom", and a picture that zbarimg cannot read shows up as an empty string beside the URL. The failure text should name the side and position of the offending pixel, and say that zbarimg read nothing, so that a broken code can be diagnosed from the test output.

The quiet zone loop in `scans` joins two opposite pixels in one condition and gives the pair a fixed message. If the check on `pixels[i][edge]` and its mirror on the right fails, the output says "left, right", without saying which side is dark or in which row. The check on the top and bottom has the same problem. In `decoded`, the last line returns the trimmed standard output of zbarimg whatever it contains. When zbarimg finishes without reading a code, the comparison with `url` therefore shows an empty actual value and no reason, although a zbarimg that does not finish is already reported as text through `errorString`.

Take a picture 60 pixels wide whose only dark quiet zone pixel is at row 10, column 59. At present, with `edge` at 0, the combined condition fails and prints "left, right". With one check per side, the left pixel passes, the right column works out as 60 - 1 - 0 = 59, and the message reads "right quiet zone: dark pixel at row 10, column 59". For the decoder, empty output currently makes `decoded` return an empty string. It will instead return a sentence starting with "zbarimg read nothing from", followed by the image size, the exit code and whatever zbarimg wrote to standard error. A payload followed by a newline still comes back trimmed, exactly as now.

I split each combined condition into two `QVERIFY2` calls because the statement itself then belongs to a single side. Keeping the combined condition and only adding the row number would still leave two candidate pixels. Collecting every dark pixel into one list is another possibility, but a picture drawn with the wrong colours would fill the output with hundreds of positions, and the first one is enough to start from. A small lambda builds the text, so the four messages share one wording. Depending on the Qt version, the description may be built even when the check passes, but with a band only four pixels deep on each side that cost is negligible.

For the decoder, returning the reason as text follows what the timeout branch just above already does: the `QCOMPARE` in `scans` fails and shows the text next to the URL. A `QVERIFY` inside `decoded` would not fit, since that macro returns without a value and this function returns a `QString`. Standard error may be empty, so I trim the finished message instead of leaving a trailing space. If zbarimg crashes, the exit code is not meaningful, but the message still says that nothing was read.

No check becomes looser. The same four modules on all four sides must be light, with the same bounds, and the explanatory text cannot equal any `url` in the rows, so an unreadable code still fails. The existing rows already pin this down for correct codes, and they should pass unchanged because only the failure paths produce different text.

@@ -124,7 +124,17 @@
     if (!zbar.waitForFinished(30000)) {
         return QStringLiteral("zbarimg: %1").arg(zbar.errorString());
     }
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString payload = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (payload.isEmpty()) {
+        // Said in words, since an empty string beside the URL would not tell what went wrong.
+        return QStringLiteral("zbarimg read nothing from a %1 by %2 pixel image (exit code %3) %4")
+            .arg(width * scale)
+            .arg(height * scale)
+            .arg(zbar.exitCode())
+            .arg(QString::fromUtf8(zbar.readAllStandardError()))
+            .trimmed();
+    }
+    return payload;
 }
 
 // Turns a space-separated address list into socket addresses carrying the given port, in the same
@@ -172,15 +182,26 @@
     // this is checked first.
     QVERIFY(!text.isEmpty());
     const QVector<QVector<bool>> pixels = shown(text, darkTheme);
+    // Names the pixel that breaks the quiet zone; rows and columns count from 0 at the top left.
+    const auto darkAt = [](const char *side, int row, int column) {
+        return QStringLiteral("%1 quiet zone: dark pixel at row %2, column %3")
+            .arg(QLatin1String(side))
+            .arg(row)
+            .arg(column);
+    };
     // The quiet zone: four light modules all round, whatever is under them.
     for (int edge = 0; edge < 4; ++edge) {
-        for (int i = 0; i < pixels.size(); ++i) {
-            // The row indexing assumes every row is as wide as the first, which shown guarantees
-            // for well-formed output.
-            QVERIFY2(!pixels[i][edge] && !pixels[i][pixels[i].size() - 1 - edge], "left, right");
-        }
-        for (int i = 0; i < pixels.front().size(); ++i) {
-            QVERIFY2(!pixels[edge][i] && !pixels[pixels.size() - 1 - edge][i], "top, bottom");
+        for (int row = 0; row < pixels.size(); ++row) {
+            const int right = pixels[row].size() - 1 - edge;
+            QVERIFY2(!pixels[row][edge], qPrintable(darkAt("left", row, edge)));
+            QVERIFY2(!pixels[row][right], qPrintable(darkAt("right", row, right)));
+        }
+        const int bottom = pixels.size() - 1 - edge;
+        // The column indexing assumes every row is as wide as the first, which shown guarantees
+        // for well-formed output.
+        for (int column = 0; column < pixels.front().size(); ++column) {
+            QVERIFY2(!pixels[edge][column], qPrintable(darkAt("top", edge, column)));
+            QVERIFY2(!pixels[bottom][column], qPrintable(darkAt("bottom", bottom, column)));
         }
     }
     // The temporary folder, and the PGM written into it, are removed when the test function
